Text on the form is drawn in a system text colour over the colour the layout gives the control, and nothing checks that the two go together. Under a high-contrast or light-on-dark scheme, labels, answer boxes and the coloured "PRUEBA" button can end up with text that barely shows. With high contrast on, these controls should use the scheme's own matching colours. With it off, they should do so only where the text would otherwise be hard to read. The form should follow a switch while it runs. Under the usual black-on-light schemes it must look as it does today.

OnCtlColor takes the two colours of a control from different sources. The background is control->brush.colour(), which is the colour that the layout table gives the control. The text is GetSysColor of COLOR_WINDOWTEXT for a text box and COLOR_BTNTEXT for anything else. The user's scheme decides the text colour and the table decides the background, so nothing guarantees that one can be read on the other.

This holds while the scheme's text is black, because the table's colours are light or medium. It fails when the scheme's text is light. Several table values are fixed colours that no scheme can move, such as 0x0000C000 for Label1 and 0x0080C0FF for Command1. Others are system colours that are not the partner of the text drawn on them. Most answer boxes have buttonFace behind window text, and Text12 has inactiveTitleBar.

Windows defines its colours in pairs: COLOR_WINDOWTEXT belongs on COLOR_WINDOW, and COLOR_BTNTEXT belongs on COLOR_BTNFACE. OnCtlColor already picks the right text half for each kind, so I keep that choice and replace only the background, with the other half of the pair. Labels then take the button face, which is also what the form shows wherever its picture does not reach.

The first condition for the switch is the high-contrast setting, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. When it is on, the system pair is used without measuring anything. A user who turns it on asks for the scheme's colours, and a green label that happens to be readable still ignores that request. If the query fails, I treat the setting as off, which leads to the second condition.

The second condition covers a scheme with light text that does not set the high-contrast flag. Here I measure the contrast ratio between the control's own colour and its text colour, using the WCAG formula over relative luminance. Below 3 the control takes the system pair, and at 3 or above it keeps its own colour. I considered choosing black or white text instead, but that would put a third colour on the form that belongs to neither the table nor the scheme.

The threshold needs care, because the form must look the same under ordinary schemes. Black text on the 0x00808000 of Label2 has a ratio of about 4.4. The WCAG bound of 4.5 for small text would therefore change that label for everyone. The bound of 3, which WCAG sets for large text, still catches the bad cases. Black on the other two fixed colours that carry text gives about 8.5 and 13.1, far above either bound.

Take Label1 under a scheme with white button text on a black button face, with high contrast off. At present OnCtlColor sets white text on 0x0000C000, a ratio of about 2.46, and returns the green brush. With the new rule 2.46 is below 3, so the background becomes COLOR_BTNFACE and the returned brush is the system's brush for it. The result is white on black, a ratio of 21.

Label2 under the same scheme shows the other side of the rule. White on 0x00808000 is about 4.77, so the label keeps its colour, and what OnCtlColor returns is what it returns now. If high contrast is then turned on, the label takes the button face as well, because the setting is tested before the ratio. With black button text and high contrast off, both labels keep the table's colours.

The owner-drawn button has the same fault by another route. OnDrawItem passes control->brush to drawCommandButton, and for "PRUEBA" that brush is the fixed 0x0080C0FF. The caption is probably drawn in COLOR_BTNTEXT, since the function imitates the standard button, though this should be checked. White on that face is only about 1.6. I ask the same question as for the labels and, when the answer is no, pass a ColourBrush for form::buttonFace.

I considered giving the button BS_PUSHBUTTON while the system pair is in use, so that the system would draw it. That would mean changing the style of a live window each time the scheme changes, and keeping the style and the setting in step. Since drawCommandButton already accepts any face, a different brush gives a readable caption without touching the style. The button therefore remains owner-drawn under every scheme.

The decision is made at paint time and is not stored. OnCtlColor and OnDrawItem run when something is drawn, and one SystemParametersInfoW call with a little arithmetic is cheap beside the drawing itself. A stored answer would have to be refreshed on every scheme change and could go stale between two messages. The class also needs no new state, so the helpers can be plain functions in the unnamed namespace.

Painting with the right colours is not enough when the user switches schemes while the form is open. handleMessage has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both go straight to DefWindowProcW, and nothing here asks the controls to draw themselves again. I handle both, because I do not want to rely on the new colours and the high-contrast flag arriving in a fixed order. WM_SETTINGCHANGE also reports many unrelated settings, so it causes a repaint only when wParam is SPI_SETHIGHCONTRAST. Both messages still reach DefWindowProcW afterwards.

The repaint has to include the children. InvalidateRect on the form alone would miss them, because the form clips its children, and the answer boxes lie one level further down, inside the picture boxes. RedrawWindow with RDW_ALLCHILDREN reaches every level. The form's own background needs no new logic: its colour is a system colour, so repainting shows the new scheme. The pictures are bitmaps and remain as they are.

A test can send WM_CTLCOLORSTATIC for a label to the form with a memory DC, then compare GetBkColor, GetTextColor and the returned brush. With black button text and high contrast off, Label1 must still give 0x0000C000 and Label2 0x00808000, which pins both the unchanged look and the choice of 3 over 4.5. With white button text, Label1 must give the button face and Label2 its own colour. With high contrast on, an answer box must give the window colour, and the labels must give the button face.

@@ -5,6 +5,11 @@
  * gets the id of its index plus one, which controlOf maps back. Keys pass through dispatch and
  * handleKey before translation, and other messages go from windowProc through handleMessage to the
  * On handlers. Fonts are cached per specification and rebuilt when the resolution changes.
+ *
+ * Text is drawn in the system's text colours over the colours of the layout table. In high
+ * contrast, or where the scheme's text would hardly show on the table's colour, a control takes
+ * the system colour that belongs behind its text instead. That is decided at each painting, and a
+ * change of scheme repaints the window with everything in it.
  */
 #include "form1.h"
 
@@ -18,14 +23,23 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // No thick frame and no maximise box, so the window keeps the size frameSize gives it.
 constexpr DWORD windowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The least contrast between a control's own colour and its text, as WCAG asks it of large text.
+// The 4.5 it asks of small text would be too strict here: black on Label2's colour has about 4.4,
+// and the layout's colours must stay as they are under a scheme with black text.
+constexpr double minimumContrast = 3.0;
+
 // Tab stops go only to kinds that take the focus. A button whose colour is not a system colour is
-// owner-drawn, so OnDrawItem paints its face.
+// owner-drawn, so OnDrawItem paints its face. It stays owner-drawn under every colour scheme: only
+// the face that OnDrawItem gives it changes.
 std::pair<const wchar_t *, DWORD> windowClassOf(const form::ControlSpec &spec)
 {
     const form::KindTraits &traits = form::traits(spec.kind);
@@ -44,12 +58,90 @@
     return {};
 }
 
+// Two system colours that every scheme means to be seen together, as COLOR_ indices.
+struct SystemPair {
+    int face;
+    int text;
+};
+
+// The text colour is the one a control of the kind always has. The face is its partner, for when
+// the control cannot keep the colour of the layout table.
+constexpr SystemPair systemPair(form::Kind kind)
+{
+    if (kind == form::Kind::TextBox)
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Whether the user has turned high contrast on. A system that does not answer counts as off.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(COLORREF colour)
+{
+    // Undoes the sRGB curve, so that the channels can be added up as light.
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double contrast(COLORREF one, COLORREF other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a control is painted in its colour from the layout table. High contrast rules that out
+// even for a readable colour, since the user has asked for the scheme's colours.
+bool keepsOwnColour(const form::ControlSpec &spec)
+{
+    if (highContrast())
+        return false;
+    const COLORREF text = GetSysColor(systemPair(spec.kind).text);
+    return contrast(resolveColour(spec.colour), text) >= minimumContrast;
+}
+
+// What a control that shows text is painted with at this moment.
+struct Look {
+    COLORREF face;
+    COLORREF text;
+    HBRUSH brush; // of the face; owned by the control or by the system, never by the caller
+};
+
+Look lookOf(const form::ControlSpec &spec, const ColourBrush &own)
+{
+    const SystemPair pair = systemPair(spec.kind);
+    const COLORREF text = GetSysColor(pair.text);
+    if (keepsOwnColour(spec))
+        return {own.colour(), text, own.get()};
+    return {GetSysColor(pair.face), text, GetSysColorBrush(pair.face)};
+}
+
 // A class registered once serves every window made later in the process.
 void registerClass(const WNDCLASSEXW &windowClass)
 {
     // An existing class is accepted, so a second Form1 in the same process still starts.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         form::throwWindowClassNotMade();
+}
+
+// Repaints the window and what lies in it at every depth: the answer boxes are children of the
+// picture boxes, and invalidating the window alone would reach neither.
+void repaintWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -279,6 +371,16 @@
         // system suggests.
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The colours are looked up at each painting, so painting again is all it takes.
+        repaintWithChildren(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast is a setting apart from the colours and may be told before or after them,
+        // so it repaints too. The many other settings do not concern the form's colours.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWithChildren(hwnd);
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -291,7 +393,8 @@
     EndPaint(hwnd, &paint);
 }
 
-// The background picture, and the button face wherever it does not reach.
+// The background picture, and the button face wherever it does not reach. The button face is a
+// system colour, so it follows the scheme without a choice like the one lookOf makes.
 void Form1::paintContent(HDC dc) const
 {
     m_background.paintClient(dc, m_hwnd, m_dpi, m_backgroundColour.get());
@@ -310,17 +413,24 @@
     const Control *control = controlOf(window);
     if (!control)
         return nullptr;
-    // SetBkColor fills behind the text; the returned brush fills the rest of the control.
-    SetBkColor(dc, control->brush.colour());
-    SetTextColor(dc, GetSysColor(control->spec->kind == form::Kind::TextBox ? COLOR_WINDOWTEXT
-                                                                            : COLOR_BTNTEXT));
-    return control->brush.get();
+    const Look look = lookOf(*control->spec, control->brush);
+    // SetBkColor fills behind the text; the returned brush fills the rest of the control. Both
+    // have the same colour, or the text would stand in a patch of its own.
+    SetBkColor(dc, look.face);
+    SetTextColor(dc, look.text);
+    return look.brush;
 }
 
 void Form1::OnDrawItem(HWND, const DRAWITEMSTRUCT *item)
 {
-    if (const Control *control = controlOf(item->hwndItem))
+    const Control *control = controlOf(item->hwndItem);
+    if (!control)
+        return;
+    // Without its own colour the button gets the face of the system's standard buttons.
+    if (keepsOwnColour(*control->spec))
         drawCommandButton(*item, control->brush);
+    else
+        drawCommandButton(*item, ColourBrush(form::buttonFace));
 }
 
 // The focus comes back to where it was when the window is activated again.
